The test application answers each bridge command and each stream request once at most, and it always does answer. The shell promises more: a dropped reply rejects, a later answer is ignored, an unwritable value gives the writer's error, and a dropped stream responder answers 500. No mode drives those cases, so a window test has no way to see them break.

Please add an `answers` mode that provokes them from the page, including answers racing from several threads and a reply overtaken by a later call. It should print one `ANSWERS {json}` line and quit. The existing modes must keep their output.

The shell makes several promises about how calls and stream requests are answered. For `CallReply`, the first resolve or reject takes effect and later ones are ignored, a dropped reply rejects, and a value that cannot be written as JSON text answers with the writer's error text. For `SchemeResponder`, later calls to `respond()` are ignored and a responder dropped without an answer gives a 500. Both may be answered from any thread.

The test application stays on the easy side of these promises. `respond_stream` starts one thread, sleeps 20 milliseconds, builds one body and calls `respond()` once, whatever address was asked for. On the command side, anything the handler does not recognise falls through to `return false`, and there is no command whose purpose is to misuse its reply. A window test therefore cannot ask for a forgotten or a repeated answer.

These are the cases where a fault is costly. A reply that is dropped silently leaves a promise in the page pending for good, and a second answer passed on to the engine probably ends in an assertion or a use of a completed request. Neither is visible as long as each handler behaves well, so the test application has to behave badly on purpose.

I want this in a mode of its own and not as extra entries in the `REPORT` line. A broken once-only guard could bring the process down, and inside `run_checks` that would take the whole report with it. A separate `answers` mode confines the damage to one `ANSWERS` line. It also leaves the existing entries and their order alone.

The commands go into `handle_answer_call`, which `handle_call` asks last. Its result is returned directly, so a command that neither function knows still gives false and the shell still rejects the call itself. `drop` resets the reply on the main thread, and `drop_on_worker` moves it to a thread that waits 50 milliseconds before letting go. The move matters there: with a copy, the reference inside `call` would outlive the handler's own decision about who lets go last.

Take `invoke('twice')`. Under the present lines the command is unknown, the handler returns false, and the page sees the rejection "Command twice not found". Under the new lines the reply is resolved with "first", then resolved with "second" and rejected with "third", so the report should hold `{"resolved":"first"}`. `reject_first` is the mirror image and should give `{"rejected":"first"}`.

A JavaScript promise ignores later settlements by itself, so the value alone does not prove that the shell discarded the extra answers. What completes the check is that the process survives them. For that reason both page scripts finish with one ordinary request, stored under `after`, which has to succeed once all the unusual ones are over. If an extra answer had broken the channel or ended the process, that entry or the whole line would be missing.

Racing answers need real simultaneity, because threads started in a loop tend to finish one after another. `race_to_answer` therefore lets eight threads meet at a `std::latch` before each gives its own number. The winner is not predictable, so a test should accept any number from 0 to 7 and no particular one. The latch sits in a `shared_ptr`, since the detached threads outlive the function that made it.

The overtaken reply could be done with two different sleeps, but then the order would depend on the load of the machine. I prefer an explicit hold. `hold` puts the reply into `g_held_reply`, the page then completes an `echo`, and only `release` has the held reply answered, from a worker thread. The expected order is `echo` and then `held`, whatever the timing. The global needs no lock because the call handlers run on the main thread, and `release` with nothing held rejects with a text of its own.

On the stream side, the header setup moves into `text_response`, so the unusual answers carry the same content type and allow-origin header as the ordinary one. A request for `stream://localhost/twice` without a Range header today gets the body `GET stream://localhost/twice - worker`. With the new lines it gets `first`, and the `second` that follows must be ignored. An address that ends in none of the three special names still gets the repeated request, built as before.

The dropped responder has one wrinkle. The shell promises status 500, but the page has another origin than the stream scheme, and whether the shell's own 500 carries an allow-origin header still has to be checked. Without that header `fetch()` rejects and hides the status. So the script records either a status with a body or the rejection's text, and a test can pin down whichever applies. Both are clearly different from a request that never ends.

That last possibility needs a bound, since a lost answer would otherwise leave the script waiting. Each script races its requests against a shared timer of `limit` milliseconds and records `timeout` for whatever is still pending. The unusual requests start together, so several lost answers run out at the same moment and do not add up one after another. The unwritable value is the byte pair 0xff 0xfe, which is not UTF-8, and the test should expect the writer's error text for it and not a resolved string.

The new mode needs the same beginning and end as `run_checks`, so two small helpers serve both. `main_window_or_quit` prints the "no main window" error under the given label and asks for the quit. `print_report` writes the JSON on one line with the `replace` handler. For `REPORT` the text comes out as it does now: the early error is still `{"error":"no main window"}`, because a compact dump writes no spaces.

A test for this mode should read the `ANSWERS` line and check that `page_ready` is true. It should then compare `twice`, `reject_first`, the `order` array and both `after` entries exactly. For `drop` and `drop_on_worker` it is enough to require a rejection, since I know that a dropped reply rejects but not with which words. The two race entries need a range check, and nothing anywhere in the line should read `timeout`.

@@ -4,6 +4,8 @@
 //   idle: stays up until a quit; prints "READY" once set up and "NOTE <text>" for the note command.
 //   close: asks to close its main window shortly after start.
 //   fail-setup: its setup step fails.
+//   answers: has its page make calls and stream requests that are answered late, twice, by many
+//       threads at once or not at all, prints one "ANSWERS {json}" line and quits.
 //   picker <folder>: picks a folder from a worker thread; a main-thread hook answers the dialog
 //       with <folder> as the user would, and "PICKED {json}" is printed.
 // `--automation` anywhere makes the window drivable by WebKitWebDriver.
@@ -13,9 +15,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,13 @@
     (void)!::write(1, text.data(), text.size());
 }
 
+void print_report(const std::string& label, const Json& report) {
+    // Indent -1 keeps the JSON on one line, which the test relies on when it cuts the report at
+    // the newline. `replace` puts a substitute character in place of invalid UTF-8, where the
+    // default would throw.
+    print_line(label + " " + report.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // The page says over the bridge that its module ran: from then on calls meet the page itself,
 // not the blank one it replaces.
 std::promise<void> g_page_ready;
@@ -76,6 +88,81 @@
     // promise is handled on the main thread, which has to stay free. The shared future allows
     // several waits.
     return g_page_ready_seen.wait_for(kEventLimit) == std::future_status::ready;
+}
+
+// How many threads try to give the same answer at once.
+constexpr int kRacers = 8;
+
+// Calls `answer` from kRacers threads, each with its own number from 0 on. The latch holds every
+// thread back until the last one has started, so that the answers really meet.
+void race_to_answer(const std::function<void(int)>& answer) {
+    auto start = std::make_shared<std::latch>(kRacers);
+    for (int racer = 0; racer < kRacers; ++racer) {
+        std::thread([start, answer, racer] {
+            start->arrive_and_wait();
+            answer(racer);
+        }).detach();
+    }
+}
+
+// The reply of the "hold" command until "release" has it answered; main thread only.
+std::shared_ptr<CallReply> g_held_reply;
+
+// Commands that use their reply in the unusual ways CallReply allows for. False for a command
+// that is not one of them.
+bool handle_answer_call(CommandCall& call) {
+    if (call.command == "drop") {
+        // Returning true says that the command is known, so the rejection the page sees can only
+        // come from the dropped reply.
+        call.reply.reset();
+        return true;
+    }
+    if (call.command == "drop_on_worker") {
+        // Moved and not copied: the thread is to hold the handler's last reference. The pause
+        // lets the handler return first.
+        std::thread([reply = std::move(call.reply)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reply.reset();
+        }).detach();
+        return true;
+    }
+    if (call.command == "twice") {
+        call.reply->resolve(Json("first"));
+        call.reply->resolve(Json("second"));
+        call.reply->reject("third");
+        return true;
+    }
+    if (call.command == "reject_first") {
+        call.reply->reject("first");
+        call.reply->resolve(Json("second"));
+        return true;
+    }
+    if (call.command == "race") {
+        race_to_answer([reply = call.reply](int racer) { reply->resolve(Json(racer)); });
+        return true;
+    }
+    if (call.command == "not_text") {
+        // Not valid UTF-8, so the value cannot be written as JSON text.
+        call.reply->resolve(Json(std::string("\xff\xfe")));
+        return true;
+    }
+    if (call.command == "hold") {
+        g_held_reply = std::move(call.reply);
+        return true;
+    }
+    if (call.command == "release") {
+        if (g_held_reply == nullptr) {
+            call.reply->reject("nothing is held");
+            return true;
+        }
+        // The move leaves g_held_reply null, ready for another "hold".
+        std::thread([held = std::move(g_held_reply), reply = call.reply] {
+            held->resolve(Json("held"));
+            reply->resolve(nullptr);
+        }).detach();
+        return true;
+    }
+    return false;
 }
 
 // Commands of the test page: synchronous ones answer on the main thread, task ones from a thread.
@@ -141,28 +228,49 @@
         call.reply->resolve(nullptr);
         return true;
     }
-    // False means the command is not known here. The shell then rejects the call itself, which the
-    // page's "unknown" check sees as "Command x not found".
-    return false;
-}
-
+    // False means the command is not known there either. The shell then rejects the call itself,
+    // which the page's "unknown" check sees as "Command x not found".
+    return handle_answer_call(call);
+}
+
+SchemeResponse text_response(const std::string& body) {
+    SchemeResponse response;
+    response.status = 200;
+    // The page has another origin than the stream scheme, so without the allow-origin header
+    // its fetch() could not read the answer.
+    response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
+    response.body.assign(body.begin(), body.end());
+    return response;
+}
+
+// Three addresses use their responder in the unusual ways SchemeResponder allows for: "/raced" is
+// answered by many threads at once, "/dropped" not at all and "/twice" two times. Any other
+// address gets one answer that repeats the request.
 void respond_stream(const AppHandle& app, SchemeRequest request,
                     std::shared_ptr<SchemeResponder> responder) {
+    if (request.uri.ends_with("/raced")) {
+        race_to_answer([responder](int racer) {
+            responder->respond(text_response(std::to_string(racer)));
+        });
+        return;
+    }
     std::thread([app, request = std::move(request), responder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The responder goes with the thread, which ends here.
+        if (request.uri.ends_with("/dropped"))
+            return;
+        if (request.uri.ends_with("/twice")) {
+            responder->respond(text_response("first"));
+            responder->respond(text_response("second"));
+            return;
+        }
         // The body repeats what the handler received, so the page can check it from the answer:
         // method, URI, the Range header or "-", and the kind of thread. A GET with bytes=0-1 ends
         // in "bytes=0-1 worker".
         std::string body = request.method + " " + request.uri + " " +
                            request.header("Range").value_or("-") +
                            (app.is_main_thread() ? " main" : " worker");
-        SchemeResponse response;
-        response.status = 200;
-        // The page has another origin than the stream scheme, so without the allow-origin header
-        // its fetch() could not read the answer.
-        response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
-        response.body.assign(body.begin(), body.end());
-        responder->respond(std::move(response));
+        responder->respond(text_response(body));
     }).detach();
 }
 
@@ -303,6 +411,45 @@
 constexpr const char* kStreamCheck = R"JS(
 const answer = await fetch('stream://localhost/clip?x=1', { headers: { Range: 'bytes=0-1' } });
 return { status: answer.status, body: await answer.text() };
+)JS";
+
+// The held call is made first and answered last, so `order` must be echo, held. The other calls
+// start together and share one timer: an answer that got lost is reported as 'timeout'. A promise
+// ignores a second settlement by itself, so the plain call at the end is what shows that the
+// surplus answers did no harm.
+constexpr const char* kReplyAnswerCheck = R"JS(
+const b = window.__PAIRWICK__;
+const timeout = new Promise((r) => setTimeout(() => r('timeout'), limit));
+const settle = (p) => Promise.race([
+  p.then((v) => ({ resolved: v }), (e) => ({ rejected: String((e && e.message) || e) })), timeout]);
+const order = [];
+const holding = settle(b.invoke('hold')).then((v) => { order.push('held'); return v; });
+const overtaking = await settle(b.invoke('echo', { n: 1 }));
+order.push('echo');
+const release = await settle(b.invoke('release'));
+const held = await holding;
+const names = ['drop', 'drop_on_worker', 'twice', 'reject_first', 'race', 'not_text'];
+const answers = Object.fromEntries(await Promise.all(
+  names.map(async (name) => [name, await settle(b.invoke(name))])));
+const after = await settle(b.invoke('echo', { n: 2 }));
+return { order, overtaking, release, held, answers, after };
+)JS";
+
+// The same for the stream scheme. The answer to a dropped request is the shell's own; should the
+// page not be allowed to read it, the entry holds the text of fetch()'s rejection.
+constexpr const char* kStreamAnswerCheck = R"JS(
+const timeout = new Promise((r) => setTimeout(() => r('timeout'), limit));
+const read = async (name) => {
+  const answer = await fetch('stream://localhost/' + name);
+  return { status: answer.status, body: await answer.text() };
+};
+const settle = (p) => Promise.race([
+  p.catch((e) => ({ rejected: String((e && e.message) || e) })), timeout]);
+const names = ['dropped', 'twice', 'raced'];
+const answers = Object.fromEntries(await Promise.all(
+  names.map(async (name) => [name, await settle(read(name))])));
+const after = await settle(read('after'));
+return { answers, after };
 )JS";
 
 // The main window's GTK window; on the main thread.
@@ -380,19 +527,28 @@
     return changed.wait_for(kEventLimit) == std::future_status::ready;
 }
 
+// The main window, for a mode that reports under `label`. Without one the report is an error.
+std::optional<WindowHandle> main_window_or_quit(const AppHandle& app, const std::string& label) {
+    auto window = app.window("main");
+    if (!window) {
+        Json report;
+        report["error"] = "no main window";
+        print_report(label, report);
+        // The quit is needed on this early way out too, as the application would otherwise stay up
+        // until the test's timeout kills it.
+        app.request_quit();
+    }
+    return window;
+}
+
 // Runs on a worker thread, because the waits and evaluations need the main loop to go on. `paths`
 // holds the data file, the PNG and the outside file in that order; at() throws when one is
 // missing.
 void run_checks(AppHandle app, std::vector<std::string> paths) {
     Json report;
-    auto window = app.window("main");
-    if (!window) {
-        print_line("REPORT {\"error\":\"no main window\"}");
-        // The quit is needed on this early way out too, as the application would otherwise stay up
-        // until the test's timeout kills it.
-        app.request_quit();
+    auto window = main_window_or_quit(app, "REPORT");
+    if (!window)
         return;
-    }
     report["no_other_window"] = !app.window("other").has_value();
     report["title"] = window->title().value_or("?");
     auto geometry = window->geometry();
@@ -425,10 +581,21 @@
     geometry = window->geometry();
     if (resized && !geometry.is_error())
         report["shrunk_size"] = {geometry.value().width, geometry.value().height};
-    // Indent -1 keeps the JSON on one line, which the test relies on when it cuts the report at
-    // the newline. `replace` puts a substitute character in place of invalid UTF-8, where the
-    // default would throw.
-    print_line("REPORT " + report.dump(-1, ' ', false, Json::error_handler_t::replace));
+    print_report("REPORT", report);
+    app.request_quit();
+}
+
+// Runs on a worker thread for the same reason. A mode of its own, so that a surplus answer that
+// brings the process down does not take the report of the other checks with it.
+void run_answers(AppHandle app) {
+    auto window = main_window_or_quit(app, "ANSWERS");
+    if (!window)
+        return;
+    Json report;
+    report["page_ready"] = wait_for_page_ready() ? evaluate(*window, kWaitForPage) : Json(false);
+    report["replies"] = evaluate(*window, kReplyAnswerCheck);
+    report["streams"] = evaluate(*window, kStreamAnswerCheck);
+    print_report("ANSWERS", report);
     app.request_quit();
 }
 
@@ -534,6 +701,8 @@
                 // return before the loop can serve them. std::thread copies its arguments, so they
                 // outlive this lambda.
                 std::thread(run_checks, app, paths).detach();
+            } else if (mode == "answers") {
+                std::thread(run_answers, app).detach();
             } else if (mode == "picker") {
                 // Waiting for a dialog on the main thread would stop the loop: refused.
                 if (!app.pick_folder().is_error())
